The replay program reads inputs kept as hex text in files ending in ".hex", but it has no way to produce such a file. Someone who has a raw input that found a fault must turn it into hex with another tool before it can join a corpus as text that can be reviewed and commented.

Please add an option, `--to-hex FILE OUT.hex`, that writes the input in FILE as hex which the replay reads back to the same bytes, with printable text beside the digits. It must not run the input. Missing arguments or an OUT name without ".hex" should exit with status 2, a failed conversion with 1.

The replay program treats a file in one of two ways. `ReplayFile` takes the bytes from `ReadBytes`, and if the path ends in ".hex" it passes them through `DecodeHex` before it calls `LLVMFuzzerTestOneInput`. The comment at the top of the file defines the text form: hex digits, white space ignored, and '#' starting a comment that runs to the end of the line. So the program owns a small format that it can read but cannot write.

That matters because of where new inputs come from. A fuzzer normally saves a failing input as raw bytes, while the hex form is the one a person can review and annotate. Today the step between the two needs an outside tool, and its user has to know which layouts are accepted. A typical hex dump with an offset column is a trap here: the offsets are hex digits too, so they would probably be decoded as extra input bytes without any complaint. The program that defines the format is the right place to write it.

I want an option that takes one source file and one output name: `--to-hex FILE OUT.hex`. An alternative is to make `ReplayFile` write a hex copy of whatever it replays, but that fails in exactly the case that matters. An input that breaks a property aborts the program, so the copy would have to be written before the call, and every ordinary replay would leave files behind. Conversion should therefore be a separate action that does not call the fuzz target at all.

The conversion needs the same reading step as the replay, including the decoding of a ".hex" source. I do not want that logic twice, so I move it out of `ReplayFile` into `ReadInput`, which fills a `FuzzInput` and returns false after printing the existing "not hex" message. `ReplayFile` then reads, calls the target and increments `count`, as it does now. A raw file still reaches the target with its bytes unchanged, and a malformed hex file still stops before the target is called.

Decoding the source first also settles what happens when FILE is already hex. Without it, the digits themselves would be encoded, and a replay would feed the target ASCII text in place of the intended bytes. With it, the result is a tidy rewrite of the same input. The cost is that comments in the source do not survive, because `DecodeHex` hands back only bytes. That is acceptable for a conversion, but anyone who names the same file as source and output should know that handwritten notes in it are lost.

For the layout I choose sixteen bytes to a line, each byte as two lower case digits and a space, followed by '#' and the same bytes as text. The printable column is useful because the inputs in this program tend to carry names and titles, as the song and driver fixtures do. Bytes that `std::isprint` rejects become dots. This matters for more than looks: a newline byte copied into the comment would end it early, and the rest of the text would then be read as digits or rejected.

Take a raw file holding the five bytes 0x4b, 0x49, 0x54, 0x00 and 0x0a. Under the present code the program can only replay it, and if its user passes `--to-hex`, the word goes to `Replay` as if it were a path, so the run most likely ends with status 1. Under the new code the output file holds the single line "4b 49 54 00 0a # KIT..", ending in a newline. When that file is replayed, the digits give back the five bytes and the comment is skipped, so the target receives the same input.

The boundaries of `EncodeHex` are simple. Sixteen bytes give one line, and seventeen give two, the second with a single byte, because the end of each line is the smaller of `start + kPerLine` and the input size. A '#' byte, 0x23, becomes "23 # #", and the second '#' is harmless because the comment has already started. An empty input gives an empty file, for which `DecodeHex` has no digit waiting at the end, so it succeeds with no bytes.

Errors need some care, because `ReadBytes` returns only a `Bytes` value and has no separate way to say that a file could not be opened. If I relied on it alone, a mistyped source name could quietly become an empty hex file. `ConvertToHex` therefore calls `stat` first and reports "not found" for a missing source. It also refuses a folder, since the option converts one input to one named output. `WriteBytes` does return a bool, so a failed write gets a message and status 1 as well.

The output name has to end in ".hex", because `ReadInput` decides by name alone. A file called "crash.txt" full of digits would be replayed as raw text, and the test would pass while exercising the wrong input. I reject such a name with a message and status 2, before anything is read or written. Status 2 also covers fewer than two arguments after the option, so incorrect usage stays distinct from a source that cannot be converted.

The option is handled inside the argument loop, just before the call to `Replay`, so it can be combined with other arguments and takes effect in order. One invocation can convert a file and then replay the result by naming OUT as the next argument. A converted input is not added to `count`, since it has not been run. A run that only converts therefore still ends with the usual summary line, reporting 0 inputs replayed, which is accurate.

A test should pin down the round trip above all: convert a file holding all 256 byte values, then check that the decoded output equals the source. That covers newline, '#' and every unprintable byte at once. Further cases are an empty source, lengths of 16 and 17, and a ".hex" source, whose bytes must not be encoded twice. A source containing "4a 0" should end with status 1 and leave no output, because the odd digit fails the decode before `WriteBytes` is reached. Lastly, a missing source should give 1, and an output name without ".hex" should give 2.

@@ -4,7 +4,12 @@
 // fault. A file whose name ends in ".hex" holds the input as hex digits
 // (white space ignored, '#' starts a comment to the line's end).
 //
-//   NAME [--seeds] [--write-seeds FOLDER] [FILE-OR-FOLDER...]
+//   NAME [--seeds] [--write-seeds FOLDER] [--to-hex FILE OUT.hex]
+//        [FILE-OR-FOLDER...]
+//
+// --to-hex writes the input in FILE to OUT.hex as such hex digits, with the
+// printable text in comments, and does not run it: the way to bring an
+// input that found a fault into a corpus as text.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,8 +26,8 @@
 
 // Feeds inputs to the fuzz target in this process, one after another in argument order. Seeds come
 // from the target itself; paths are walked down to files, and hex files are decoded first. A
-// property that fails aborts the program, while a path that cannot be replayed ends it with status
-// 1.
+// property that fails aborts the program, while a path that cannot be replayed or converted ends it
+// with status 1. Converting an input to hex does not feed it to the target.
 bool DecodeHex(const Bytes& text, FuzzInput* out) {
   out->clear();
   // The first digit of a pair waits here, -1 meaning none; white space or a comment between the
@@ -53,22 +58,51 @@
   return high < 0;
 }
 
+// Sixteen bytes to a line, each line ending in a comment that shows the printable bytes as text
+// and the others as dots, so no newline byte can end the comment early. DecodeHex gives the same
+// bytes back.
+Bytes EncodeHex(const FuzzInput& input) {
+  const char kDigits[] = "0123456789abcdef";
+  const std::size_t kPerLine = 16;
+  std::string text;
+  for (std::size_t start = 0; start < input.size(); start += kPerLine) {
+    std::size_t end = std::min(start + kPerLine, input.size());
+    std::string shown;
+    for (std::size_t n = start; n < end; ++n) {
+      unsigned char c = input[n];
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+      text += ' ';
+      shown += std::isprint(c) ? static_cast<char>(c) : '.';
+    }
+    text += "# " + shown + '\n';
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
   std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Reads one input; a file whose name ends in ".hex" is decoded.
+bool ReadInput(const std::string& path, FuzzInput* input) {
+  Bytes bytes = ReadBytes(path);
+  if (!EndsWith(path, ".hex")) {
+    *input = bytes;
+    return true;
+  }
+  if (!DecodeHex(bytes, input)) {
+    std::fprintf(stderr, "%s: not hex\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ReplayFile(const std::string& path, int* count) {
-  Bytes bytes = ReadBytes(path);
-  if (EndsWith(path, ".hex")) {
-    FuzzInput decoded;
-    if (!DecodeHex(bytes, &decoded)) {
-      std::fprintf(stderr, "%s: not hex\n", path.c_str());
-      return false;
-    }
-    bytes = decoded;
-  }
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  FuzzInput input;
+  if (!ReadInput(path, &input)) return false;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
   ++*count;
   return true;
 }
@@ -99,6 +133,27 @@
   return true;
 }
 
+// Writes the input in the file `from` to the file `to` as hex, without running it.
+bool ConvertToHex(const std::string& from, const std::string& to) {
+  struct stat info;
+  // Checked here because ReadBytes has no way to tell a missing file from an empty one.
+  if (stat(from.c_str(), &info) != 0) {
+    std::fprintf(stderr, "%s: not found\n", from.c_str());
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: is a folder\n", from.c_str());
+    return false;
+  }
+  FuzzInput input;
+  if (!ReadInput(from, &input)) return false;
+  if (!WriteBytes(to, EncodeHex(input))) {
+    std::fprintf(stderr, "%s: cannot write\n", to.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +178,18 @@
       }
       continue;
     }
+    if (arg == "--to-hex") {
+      if (i + 2 >= argc) return 2;
+      std::string from = argv[++i];
+      std::string to = argv[++i];
+      // Under any other name a replay would take the digits themselves as the input.
+      if (!EndsWith(to, ".hex")) {
+        std::fprintf(stderr, "%s: name must end in .hex\n", to.c_str());
+        return 2;
+      }
+      if (!ConvertToHex(from, to)) return 1;
+      continue;
+    }
     if (!Replay(arg, &count)) return 1;
   }
   std::printf("%s: %d inputs replayed\n", argv[0], count);
